When a fitted picture is wrong, the fit test says little about how. A bad label gives a separate failure for each wrong pixel and does not name the interval. A second run that differs gives only a false comparison, with no place. A failed run also stops the test before the remaining intervals are examined.

Make failures name the interval and show where the picture is wrong, with one readable report for a label's wrong pixels, and let the other intervals still be checked. Also check the saved picture's height, and that the palette repeats between runs. Keep the present checks.

The checks in this test are sound, but what they print when they fail is hard to use. The test compares a drawn picture with expected pixels, so the useful facts in a failure are which interval was drawn and which part of the picture is wrong. At present one or both of these is often missing, and I want to supply them without weakening any condition.

The worst case is `ExpectLabel`. It calls `EXPECT_TRUE` or `EXPECT_NE` for every pixel of the label's box, so each wrong pixel becomes its own failure. A box has 8 rows and 8 columns per character, which is 64 pixels for a single character. If a glyph is missing, the output is a list of coordinates that someone must plot by hand before seeing that the glyph is absent, shifted or replaced by another.

Those messages also leave out the interval. Take the vertical grid value 0: `column` is 320 for any `pixels_per_unit`, so the label is expected at x = 322 and y = 180 for each `l`. If its ink is missing, the present lines print "0 at" followed by a pixel position, and that text is the same whichever interval was being drawn. The check of the vertical grid line does put `l` in its message, so the present reporting is uneven.

I could add `c.l` to every message and pass it into `ExpectLabel`, but the function would then take an argument that has nothing to do with finding a label. `SCOPED_TRACE` at the top of the loop over the cases fits better. Googletest attaches the trace to every failure raised inside that scope, including those raised in functions called from it. The explicit `l = ` prefixes then become redundant, so I take them out of the messages that have them.

For the label itself I keep the two pixel conditions exactly as they are. Where the expected text has ink, white or yellow is right; elsewhere anything but white is right. The loop now counts the wrong pixels and builds a sketch of the box, with `#` for ink that is there, `.` for a place that is rightly not white, `-` for missing ink and `+` for white that should not be there. One `EXPECT_EQ(wrong, 0)` after the loop prints the sketch. For the missing label at 322,180 the report becomes a single failure that names the interval and shows the glyph drawn in `-` characters.

Counting cannot hide a mismatch, because `wrong` increases for precisely the pixels that fail today and is then required to be 0. The separate `EXPECT_GT(ink, 0)` stays, since a label with no expected ink would otherwise pass with an empty shape. Columns beyond the right edge are still skipped, so a label cut off there gets a narrower sketch, which is also what the screen would show.

The comparison of the two runs has the opposite fault: it says too little. It compares two vectors of indices inside `EXPECT_TRUE`, so a difference of one pixel and a wholly different picture print the same text. Using `EXPECT_EQ` on the vectors would be no help, because they hold 640 times 350 values and their printed form does not lead back to a row and a column. What I want is the number of differing pixels and the box around them.

The scan for yellow pixels already walks the screen and tracks a leftmost and a rightmost column, so both needs can share one piece of code. `ExtentWhere` takes a predicate on a pixel and returns an `Extent` with the count and the box, and a stream operator prints it. If the second run differs only at column 100, row 20, the present lines report a false comparison, while the new ones report a count of 1 with columns 100 to 100 and rows 20 to 20.

The curve check keeps its threshold. `kScreenWidth * 9 / 10` is 576, so yellow pixels from column 0 to column 500 give a width of 501 and fail both before and after. The difference is that the new message also says which columns and rows the curves occupy, so it is clear which side is empty. With no yellow pixel at all, `left` is still 640 and `right` is still -1, so the width is -640 and the check fails as it does now. The stream operator prints "no pixels" in that case instead of a meaningless box.

The remaining problem is control flow. The two `ASSERT_EQ` calls inside the nested loops return from the whole test, so a failure for one interval leaves the later ones unexamined. I turn them into `EXPECT_EQ` and follow them with a `break` out of the loop over runs. The failure is still recorded, nothing reads an unusable picture, and the next `l` gets its turn. I also stream `run.err` into the exit code check, because the program's own error text is the best clue when it ends badly.

The pixel-by-pixel comparison makes the height matter more. Comparing two vectors is safe whatever their sizes, but `At` computes an index from the width and does not check it. I therefore require the height to be `kScreenHeight` before looking at any pixel. The drawing surface is 640 by 350, and the existing scan already reads every one of those rows, so this states an assumption the test already makes. Because both pictures have passed the size checks when they are compared, looking at every screen pixel covers the same data as the old vector comparison.

The first run's picture is now kept whole instead of only its indices, which lets me compare palettes as well. Equal indices with different palettes would look different to a person, so the promise of the same picture on every run should include the colours. The program's default palette is a fixed table, so I expect this to hold. It is a plain equality check, since a palette has no place on the screen to report.

I leave the expected grid values, labels and rows alone, and I add no further interval, because its expected labels would rest on my guess of how the program rounds its steps. Since a passing test prints none of this, the new messages are best confirmed by temporarily altering an expected label and a compared pixel. That should give one sketch for the label and one small box for the pixel, each under the right `l`.

@@ -1,11 +1,13 @@
 // The pictures fitted to the interval, run as the built program: the curves across the screen,
-// round grid steps and their labels, the same picture on every run.
+// round grid steps and their labels, the same picture on every run. A failure names the interval
+// and, on a picture, the place.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,23 +29,57 @@
 class FitTest : public testing::TempDirTest {};
 
 // A label in the 8x8 font at (x, y): where its glyphs have ink the picture is white (or yellow,
-// where a curve passes over it); elsewhere in its box nothing is white.
+// where a curve passes over it); elsewhere in its box nothing is white. The wrong pixels are told
+// in one failure, with a sketch of the box.
 void ExpectLabel(const testing::PngPicture& picture, int x, int y, const std::string& label) {
   const Screen expected = TextAlone(x, y, label, kWhite);
-  int ink = 0;
+  int ink = 0, wrong = 0;
+  std::string sketch;
   for (int row = y; row < y + 8 && row < kScreenHeight; ++row) {
     for (int column = x; column < x + 8 * static_cast<int>(label.size()); ++column) {
       if (column >= kScreenWidth) continue;
       const std::uint8_t seen = picture.At(column, row);
-      if (expected.Pixel(column, row) == kWhite) {
-        ++ink;
-        EXPECT_TRUE(seen == kWhite || seen == kYellow) << label << " at " << column << "," << row;
-      } else {
-        EXPECT_NE(seen, kWhite) << label << " at " << column << "," << row;
-      }
+      const bool inked = expected.Pixel(column, row) == kWhite;
+      const bool right = inked ? (seen == kWhite || seen == kYellow) : seen != kWhite;
+      if (inked) ++ink;
+      if (!right) ++wrong;
+      sketch += right ? (inked ? '#' : '.') : (inked ? '-' : '+');
+    }
+    sketch += '\n';
+  }
+  EXPECT_GT(ink, 0) << label;
+  EXPECT_EQ(wrong, 0) << label << " at " << x << "," << y
+                      << " ('-': ink missing, '+': white where no ink belongs)\n"
+                      << sketch;
+}
+
+// Some of the screen's pixels: how many they are, and the box around them.
+struct Extent {
+  int pixels = 0;
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& extent) {
+  if (extent.pixels == 0) return out << "no pixels";
+  return out << "pixels: " << extent.pixels << ", columns " << extent.left << " to "
+             << extent.right << ", rows " << extent.top << " to " << extent.bottom;
+}
+
+// The extent of the screen's pixels for which where(x, y) holds.
+template <typename Where>
+Extent ExtentWhere(Where where) {
+  Extent extent;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (!where(x, y)) continue;
+      ++extent.pixels;
+      extent.left = std::min(extent.left, x);
+      extent.right = std::max(extent.right, x);
+      extent.top = std::min(extent.top, y);
+      extent.bottom = std::max(extent.bottom, y);
     }
   }
-  EXPECT_GT(ink, 0) << label;
+  return extent;
 }
 
 struct FittedCase {
@@ -83,33 +119,34 @@
       {0, "1.5"}, {58, "1"}, {117, "0.5"}, {233, "-0.5"}, {292, "-1"}};  // row, label
   constexpr int kAxisRow = 175, kAxisColumn = 320;
   for (const FittedCase& c : cases) {
-    std::vector<std::uint8_t> first_run;
+    SCOPED_TRACE(std::string("l = ") + c.l);
+    testing::PngPicture first;
     for (int run_number = 0; run_number < 2; ++run_number) {
       std::filesystem::remove(Saved("all"));  // each run's picture is its own
       const ProcessResult run =
           RunProgram({"--fit", "--display=none", "--save-pictures=" + dir_.string()},
                      std::string(c.l) + "\n5\n1");
-      ASSERT_EQ(run.exit_code, 0);
+      EXPECT_EQ(run.exit_code, 0) << run.err;
       const testing::PngPicture picture = ReadPng(Saved("all"));
-      ASSERT_EQ(picture.width, kScreenWidth);
+      EXPECT_EQ(picture.width, kScreenWidth);
+      EXPECT_EQ(picture.height, kScreenHeight);
+      if (run.exit_code != 0 || picture.width != kScreenWidth || picture.height != kScreenHeight) {
+        break;  // nothing to look at for this l; the next one still has its turn
+      }
       if (run_number == 1) {
-        EXPECT_TRUE(picture.indices == first_run) << "l = " << c.l << ": the same picture again";
+        const Extent changed = ExtentWhere(
+            [&](int x, int y) { return picture.At(x, y) != first.At(x, y); });
+        EXPECT_EQ(changed.pixels, 0) << "not the same picture again: " << changed;
+        EXPECT_TRUE(picture.palette == first.palette) << "not the same palette again";
         continue;
       }
-      first_run = picture.indices;
-      int left = kScreenWidth, right = -1;
-      for (int y = 0; y < kScreenHeight; ++y) {
-        for (int x = 0; x < kScreenWidth; ++x) {
-          if (picture.At(x, y) != kYellow) continue;
-          left = std::min(left, x);
-          right = std::max(right, x);
-        }
-      }
-      EXPECT_GE(right - left + 1, kScreenWidth * 9 / 10) << "l = " << c.l;
+      first = picture;
+      const Extent curves = ExtentWhere([&](int x, int y) { return picture.At(x, y) == kYellow; });
+      EXPECT_GE(curves.right - curves.left + 1, kScreenWidth * 9 / 10) << "the curves: " << curves;
       for (const auto& [value, label] : c.vertical) {
         const int column = kAxisColumn + static_cast<int>(std::lround(value * c.pixels_per_unit));
         EXPECT_EQ(picture.At(column, kScreenHeight - 1), value == 0 ? kWhite : kRed)
-            << "l = " << c.l << ": a grid line at " << label;
+            << "a grid line at " << label;
         ExpectLabel(picture, column + 2, kAxisRow + 5, label);
       }
       for (const auto& [row, label] : horizontal) {
